The result dialog has no system title bar, so the user moves it by dragging its surface. That works on the bare background, but a drag that starts on the logo or on the message text does nothing. The message box takes up most of the dialog's width, and it is dead to dragging even beside a short text, where it looks just like the background. Dragging from the logo and from the message area should move the dialog just as dragging from the background does. The buttons should go on reacting to clicks only, and nothing should look different.

The dialog sets BorderStyle to bsNone, so Windows gives it no title bar to drag by. The form replaces that with its own OnMouseMove, which calls FormMouseMove, and lbCaption has a separate handler that calls lbCaptionMouseMove. ImageCaption and lbInfo have no such handler, although both cover part of the surface that a user would take hold of.

The cause lies in how the class layer routes the mouse. TImage is a windowless control, and so, most probably, is TLabel. The parent window looks up the enabled, visible windowless child under the pointer and hands the mouse input to that child. The child's default reaction is to fire its own OnMouseMove. If that event is empty, the move ends there and the form's handler never hears of it. The separate handler on lbCaption exists for the same reason.

lbInfo is the worse of the two. AutoSize is off and SetBounds gives it 430 by 50 pixels at 35, 75, so it owns that whole rectangle whatever the length of its text. Take a drag that starts at client point (250, 100). That point lies inside lbInfo, which receives the move as (215, 25) in its own coordinates, and today nothing follows. A drag that starts at (250, 150), below the label, reaches FormMouseMove and can move the dialog. On the plain background the user sees no border between the two points.

I want both controls to behave as if the form itself were under the pointer. A small helper in the anonymous namespace, MoveDragsForm, sets the child's OnMouseMove to call FormMouseMove with the form as Sender, the same shift state, and the child's Left and Top added to the coordinates. For the drag above, FormMouseMove then gets (250, 100), which is what it would get without the label. For ImageCaption at (12, 10), a move at (8, 10) inside the image arrives as (20, 20). FormMouseMove is public, so a free function can call it and the class declaration stays as it is.

The simpler choice is to point both controls at lbCaptionMouseMove. I decide against it because that handler would then receive coordinates relative to controls it was not written for. It probably ignores X and Y and only starts a system move, but that would have to be checked in its body. With translated coordinates the question does not arise, because FormMouseMove sees the values it already handles. Disabling the two controls would also let the mouse through, since the lookup skips disabled children, but a disabled label is probably drawn greyed, and the look must not change.

The lambda keeps plain pointers to the form and to the child. It is stored in the child's own event, and the form creates these controls as their owner and frees them, so neither pointer can outlive its object while the event can still fire. The position is read at the time of each move and not when the handler is set, so the translation stays right if a control is ever placed elsewhere. An ImageCaption without a picture still takes the mouse over its area, so it needs the handler whether or not the skin has a logo.

The buttons get no such handler, because a press on them has to stay a click. lbCaption keeps its own handler, so dragging by the title goes through the same code as before. The comment at BorderStyle speaks of dragging in one short clause, so I extend it to say which controls pass their moves on and which do not. The comment at lbInfo should also say that the label takes the mouse in its whole box.

A test should check that OnMouseMove is set on ImageCaption and on lbInfo after construction, and that it is still empty on the three wizard buttons, unless the button class sets it itself. Firing the event with a shift state of 0 is probably harmless, because I expect FormMouseMove to act only while the left button is down, but that has to be confirmed first. The drag itself runs in a system move loop, so it is better tried by hand, once from the logo and once from the space beside a short message.

@@ -23,12 +23,29 @@
 // btnOpen, and 120 + 110 + 40 = 270 for btClose, which leaves 120 pixels on each side.
 constexpr int kTwoButtonGap = 40;
 
+// Lets the user drag the form by one of its windowless children. The form hands mouse moves over
+// such a child to the child alone, so without this the child is a dead spot for dragging.
+// FormMouseMove gets what it would get if the child were not there: the form as the sender and
+// the position in the form's client area. For example, a move at (8, 10) inside ImageCaption,
+// which stands at (12, 10), arrives as (20, 20).
+void MoveDragsForm(TfrmResult* form, vcl::TControl* child) {
+  // The form owns the child and the child owns this handler, so both pointers stay valid for as
+  // long as the handler can run. The position is read at every move, not kept from here.
+  child->OnMouseMove = [form, child](vcl::TObject*, vcl::TShiftState sh, int x, int y) {
+    const int formX = child->Left.Get() + x;
+    const int formY = child->Top.Get() + y;
+    form->FormMouseMove(form, sh, formX, formY);
+  };
+}
+
 }  // namespace
 
 void TfrmResult::CreateControls() {
   Name = L"frmResult";
   // Without a border there is no system title bar. lbCaption and btnClose stand in for it, and
-  // FormMouseMove handles dragging.
+  // FormMouseMove handles dragging by the bare form. ImageCaption and lbInfo pass their mouse
+  // moves on to it, and lbCaption has a handler of its own. The buttons do not drag: a press on
+  // them is a click.
   BorderStyle = vcl::bsNone;
   Position = vcl::poMainFormCenter;
   Color = kBackground;
@@ -48,7 +65,8 @@
   lbInfo->WordWrap = true;
   lbInfo->Alignment = vcl::taCenter;
   // A fixed 430-pixel box with 35-pixel margins on a 500-wide dialog; long texts wrap and are
-  // centred inside it.
+  // centred inside it. The label takes the mouse in the whole box, also beside a short text where
+  // only the background shows, so it has to take part in dragging (MoveDragsForm below).
   lbInfo->SetBounds(35, 75, 430, 50);
 
   // All three wizard buttons share the top, the size and the "WIZARD" skin picture; only the name
@@ -63,6 +81,9 @@
   OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
   OnShow = [this](vcl::TObject* s) { FormShow(s); };
   OnMouseMove = [this](vcl::TObject* s, vcl::TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
+  // ImageCaption takes the mouse even when the skin has no logo and nothing is drawn there.
+  MoveDragsForm(this, ImageCaption);
+  MoveDragsForm(this, lbInfo);
   lbCaption->OnMouseMove = [this](vcl::TObject* s, vcl::TShiftState sh, int x, int y) {
     lbCaptionMouseMove(s, sh, x, y);
   };
